The schema tests check that a delete or a login rename reaches the rows that belong to the deleted or renamed record. However, four of them never check that it stops there. A cascade that empties a whole diary, history or contact table, or a rename that also rewrites another user's rows, could go unnoticed. Please make the tests for deleting a user, renaming a login, deleting a person with history and deleting a company with contacts also confirm that a neighbouring record keeps its own rows. Otherwise, a schema mistake could silently destroy other people's data.

Four places in this suite share a blind spot. Each writes rows for one owner, deletes or renames that owner, and then counts that owner's rows. The count is filtered by the same login or identifier, so it shows that the cascade reached its target and says nothing about how far it went beyond it. I want a second owner in each place, whose rows must still be there afterwards.

The diary check is the simplest example. Today the test writes one ANOTACAO row for 'sozinho', deletes that user and expects a count of 0 for LOGIN = 'sozinho'. Suppose the database emptied ANOTACAO completely on any user delete: the count would still be 0 and the test would pass. With a note for ana written beside it, the same faulty database gives 0 where the new check expects 1, so the test fails. With a correct cascade the two counts are 0 and 1.

The login rename has the same gap in another form. The test expects no 'velho' and exactly one 'novo' in each of five tables. If the rename replaced the login on every row, the count of 'novo' might exceed one, but only in a table that already holds rows of somebody else. The test does not set up such rows itself, so detection would depend on what earlier tests happen to leave behind. I prefer that the test creates its own neighbour, 'vizinho', with one row in each of the five tables, and that it checks the neighbour by name.

For that test I run the set-up in a loop over the two logins instead of writing a second copy of every insert. The two owners must have rows of the same shape, because the comparison means little if one of them lacks a FINANCAS or MALA_DIRETA row. A loop guarantees that, and a table added to the set-up later gets its neighbour row without extra work. The inserts therefore take the login as a bound :LOGIN parameter instead of a literal. The exec helper already accepts named values in a map, and FINANCAS already binds :P that way, so the only novelty is a map with two entries.

The loop also lets me tidy the check of the inserted identifiers. At present pj is verified only at the very end, after the table counts, and pf is not verified directly. The insert helpers return 0 on failure, so it is better to verify pf and pj together, right after they are created. A failed insert then stops the test at its cause, before a FINANCAS row is written with an identifier of 0. The old check on pj is covered by this earlier one, which runs for both logins.

In the identifier test, only person b has a HISTORICO row, and the final count for b is 0. I give person a the same kind of row, with TIPO_PESSOA 0, and expect a count of 1 for a after b is deleted. Say a is 7 and b is 8. A cleanup that deletes by TIPO_PESSOA alone, forgetting the identifier, gives 0 for person 8 and passes today. Under the new check it also gives 0 for person 7, where 1 is expected, and the fault shows.

I considered giving a row with TIPO_PESSOA 1 the same identifier as b, to prove that the cleanup respects the type as well. That would need a history row for a company that may not exist, and I do not know whether the schema accepts one. A test must not rest on that guess, so I keep to two physical persons, whose rows take exactly the form that the test already inserts successfully.

The company test follows the same pattern. A second company in the same group receives a contact, the first company is deleted, and the second must still have one CONTATO_PJ row. I also check that the second company itself is still in PESSOAJURIDICA, because a contact count alone would not show whether the company row survived. Both companies share the group on purpose, since that makes them as close as two neighbours can be. Both identifiers are verified before any contact is written.

One alternative is to count the whole table before and after each operation and compare the difference. The database is probably shared by the whole suite, so such totals would depend on rows left by other tests, and a wrong difference would not say whose row is missing. Counting by login or identifier keeps each check independent of leftovers and makes a failure readable, since the filter names the record that was affected.

The new rows stay in the database after their tests, so I have to make sure that they disturb nothing. ana's note is the one to watch, because ana appears in several of these tests as an owner. The rename checks count only 'velho', 'novo' and 'vizinho', so her note does not affect them. The 'vizinho' login is new and used only in the rename test. Its note shares the date '2026-12-08' with the one of 'velho'. I expect the diary to allow one date for two users, since its rows are tied to a login, but the key of ANOTACAO still has to be checked for that.

Some comments need to follow the code. The one above the rename test says that one row per table is written under 'velho', which now holds for 'vizinho' too. The one on the HISTORICO row speaks of a single row, and the one on the company test should state that the other company keeps its contacts. The names of the tests still fit, because each one proves the same guarantee with its limit added.

What the suite should pin down afterwards is both sides of each cascade: the target's rows are gone or renamed, and the neighbour's rows are still counted as 1. The existing expectations of 0 and 1 for the targets keep their values. Nothing in the program has to change for this. If one of the new counts fails, the fault lies in the foreign keys or triggers of the schema, which is where this suite is meant to point.

@@ -121,10 +121,15 @@
         QVERIFY(exec(db(),
                      QStringLiteral(
                          "INSERT INTO ANOTACAO (DATA, LOGIN, TEXTO) VALUES (CURRENT_DATE, 'sozinho', 'x')")));
+        // ana's note is the neighbour that the delete must leave alone
+        QVERIFY(exec(
+            db(),
+            QStringLiteral("INSERT INTO ANOTACAO (DATA, LOGIN, TEXTO) VALUES (CURRENT_DATE, 'ana', 'y')")));
         // Here the delete succeeds, and the ANOTACAO row written for that login is removed with
         // it.
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM USUARIO WHERE LOGIN = 'sozinho'")));
         QCOMPARE(count(db(), QStringLiteral("ANOTACAO"), QStringLiteral("LOGIN = 'sozinho'")), 0);
+        QCOMPARE(count(db(), QStringLiteral("ANOTACAO"), QStringLiteral("LOGIN = 'ana'")), 1);
     }
 
     // ana and bia already exist from initTestCase, so both spellings of ANA must be refused as
@@ -150,24 +155,28 @@
     }
 
     // Renaming a login carries the new value into every table that stores it. One row per table is
-    // written under 'velho', so afterwards each table must show exactly one 'novo' and no 'velho'.
+    // written under 'velho' and one under 'vizinho', so afterwards each table must show exactly one
+    // 'novo', no 'velho' and still the one 'vizinho'.
     void renamingALoginCarriesItsRows()
     {
-        QVERIFY(insertUsuario(db(), QStringLiteral("velho")));
         const int g = insertGrupo(db(), QStringLiteral("Do Velho"));
-        const int pf = insertPessoaFisica(db(), QStringLiteral("Pf do Velho"), g, QStringLiteral("velho"), 0);
-        const int pj =
-            insertPessoaJuridica(db(), QStringLiteral("Pj do Velho"), g, QStringLiteral("velho"), 0);
-        QVERIFY(exec(
-            db(), QStringLiteral(
-                      "INSERT INTO ANOTACAO (DATA, LOGIN, TEXTO) VALUES ('2026-12-08', 'velho', 'nota')")));
-        QVERIFY(exec(
-            db(),
-            QStringLiteral(
-                "INSERT INTO FINANCAS (ID_PESSOA, TIPO_PESSOA, VALOR, LOGIN) VALUES (:P, 0, 10, 'velho')"),
-            {{QStringLiteral("P"), pf}}));
-        QVERIFY(
-            exec(db(), QStringLiteral("INSERT INTO MALA_DIRETA (LOGIN, TEXTO) VALUES ('velho', 'carta')")));
+        for (const QString &login : {QStringLiteral("velho"), QStringLiteral("vizinho")}) {
+            QVERIFY(insertUsuario(db(), login));
+            const int pf = insertPessoaFisica(db(), QStringLiteral("Pf do ") + login, g, login, 0);
+            const int pj = insertPessoaJuridica(db(), QStringLiteral("Pj do ") + login, g, login, 0);
+            QVERIFY(pf && pj);
+            QVERIFY(exec(db(),
+                         QStringLiteral("INSERT INTO ANOTACAO (DATA, LOGIN, TEXTO) "
+                                        "VALUES ('2026-12-08', :LOGIN, 'nota')"),
+                         {{QStringLiteral("LOGIN"), login}}));
+            QVERIFY(exec(db(),
+                         QStringLiteral("INSERT INTO FINANCAS (ID_PESSOA, TIPO_PESSOA, VALOR, LOGIN) "
+                                        "VALUES (:P, 0, 10, :LOGIN)"),
+                         {{QStringLiteral("P"), pf}, {QStringLiteral("LOGIN"), login}}));
+            QVERIFY(exec(db(),
+                         QStringLiteral("INSERT INTO MALA_DIRETA (LOGIN, TEXTO) VALUES (:LOGIN, 'carta')"),
+                         {{QStringLiteral("LOGIN"), login}}));
+        }
         QVERIFY(exec(db(), QStringLiteral("UPDATE USUARIO SET LOGIN = 'novo' WHERE LOGIN = 'velho'")));
         // Checks the five tables that hold a LOGIN column and were given a row above.
         for (const QString &table :
@@ -175,8 +184,9 @@
               QStringLiteral("FINANCAS"), QStringLiteral("MALA_DIRETA")}) {
             QCOMPARE(count(db(), table, QStringLiteral("LOGIN = 'velho'")), 0);
             QCOMPARE(count(db(), table, QStringLiteral("LOGIN = 'novo'")), 1);
+            // the other user's row keeps its login
+            QCOMPARE(count(db(), table, QStringLiteral("LOGIN = 'vizinho'")), 1);
         }
-        QVERIFY(pj);
     }
 
     // Identifiers only grow: after deleting the newest person, the next insert still gets a higher
@@ -186,12 +196,14 @@
         const int g = insertGrupo(db(), QStringLiteral("Ids"));
         const int a = insertPessoaFisica(db(), QStringLiteral("Primeiro"), g, QStringLiteral("ana"));
         const int b = insertPessoaFisica(db(), QStringLiteral("Segundo"), g, QStringLiteral("ana"));
-        // The HISTORICO row uses TIPO_PESSOA 0 with a physical person's id, so it should disappear
-        // along with that person.
-        QVERIFY(exec(db(),
-                     QStringLiteral(
-                         "INSERT INTO HISTORICO (IDEN_PESSOA, TIPO_PESSOA, TEXTO) VALUES (:P, 0, 'antigo')"),
-                     {{QStringLiteral("P"), b}}));
+        // Both HISTORICO rows use TIPO_PESSOA 0 with a physical person's id, so the row of b should
+        // disappear along with b, and the row of a should stay.
+        for (const int id : {a, b}) {
+            QVERIFY(exec(db(),
+                         QStringLiteral("INSERT INTO HISTORICO (IDEN_PESSOA, TIPO_PESSOA, TEXTO) "
+                                        "VALUES (:P, 0, 'antigo')"),
+                         {{QStringLiteral("P"), id}}));
+        }
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAFISICA WHERE IDENTIFICADOR = :I"),
                      {{QStringLiteral("I"), b}}));
         const int c = insertPessoaFisica(db(), QStringLiteral("Terceiro"), g, QStringLiteral("ana"));
@@ -201,6 +213,10 @@
         QCOMPARE(count(db(), QStringLiteral("HISTORICO"),
                        QStringLiteral("IDEN_PESSOA = %1 AND TIPO_PESSOA = 0").arg(b)),
                  0);
+        // the person who stays keeps their history
+        QCOMPARE(count(db(), QStringLiteral("HISTORICO"),
+                       QStringLiteral("IDEN_PESSOA = %1 AND TIPO_PESSOA = 0").arg(a)),
+                 1);
         const int g2 = insertGrupo(db(), QStringLiteral("Ids 2"));
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM GRUPO WHERE COD_GRUPO = :C"),
                      {{QStringLiteral("C"), g2}}));
@@ -209,20 +225,31 @@
         QVERIFY(insertGrupo(db(), QStringLiteral("Ids 3")) > g2);
     }
 
-    // A legal person that has CONTATO_PJ rows can be deleted, and those contact rows go with it.
+    // A legal person that has CONTATO_PJ rows can be deleted, and those contact rows go with it, while
+    // another company in the same group stays with its own contact.
     void aCompanyWithContactsCanBeDeleted()
     {
         const int g = insertGrupo(db(), QStringLiteral("Empresas"));
         const int pj = insertPessoaJuridica(db(), QStringLiteral("Com Contatos"), g, QStringLiteral("ana"));
-        QVERIFY(exec(
-            db(),
-            QStringLiteral(
-                "INSERT INTO CONTATO_PJ (IDENTIFICADOR_PJ, NOME, DATA) VALUES (:P, 'Contato', '1899-12-30')"),
-            {{QStringLiteral("P"), pj}}));
+        const int outra =
+            insertPessoaJuridica(db(), QStringLiteral("Outra Com Contatos"), g, QStringLiteral("ana"));
+        QVERIFY(pj && outra);
+        for (const int id : {pj, outra}) {
+            QVERIFY(exec(db(),
+                         QStringLiteral("INSERT INTO CONTATO_PJ (IDENTIFICADOR_PJ, NOME, DATA) "
+                                        "VALUES (:P, 'Contato', '1899-12-30')"),
+                         {{QStringLiteral("P"), id}}));
+        }
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAJURIDICA WHERE IDENTIFICADOR = :I"),
                      {{QStringLiteral("I"), pj}}));
         QCOMPARE(count(db(), QStringLiteral("CONTATO_PJ"), QStringLiteral("IDENTIFICADOR_PJ = %1").arg(pj)),
                  0);
+        QCOMPARE(
+            count(db(), QStringLiteral("PESSOAJURIDICA"), QStringLiteral("IDENTIFICADOR = %1").arg(outra)),
+            1);
+        QCOMPARE(
+            count(db(), QStringLiteral("CONTATO_PJ"), QStringLiteral("IDENTIFICADOR_PJ = %1").arg(outra)),
+            1);
     }
 
     // F_NOME is filled by the database on both insert and update with SOUNDEX of the upper-cased
